Which sides of the capture frame a drag mode moves is spelled out separately for the minimum-size check, for the width change, for the height change, and again in ChangesWidth and ChangesHeight. These lists have to agree for all eight resize modes, and nothing makes them do so: a slip in one would let a corner drag shrink a side past the minimum, or report the wrong dimension as changing. Please have each mode's sides stated once and everything else follow from that. Drag results, stopping limits and mode classification must stay exactly as they are.

ApplyDragStep has to answer the same question several times: which sides of the frame does this mode drag? It answers first in the switch that sets stops, where TopLeft is paired with leftTooFar and topTooFar. It answers again in the switch that changes frameWidth, where TopLeft is grouped with Left and BottomLeft, and once more in the switch that changes frameHeight, where TopLeft is grouped with Top and TopRight.

ChangesWidth and ChangesHeight then hold two further lists of six modes each. IsResize takes yet another route and excludes None and Move by name. So the fact that TopLeft means the left side and the top side is written five times in different forms, and IsResize depends on it indirectly.

I find no wrong result in these lines today; all the lists agree. The weakness is that the agreement is kept by hand. If TopRight dropped out of the height switch, the step would still be checked against topTooFar and would still change the width, but the top edge would stay where it is. If a corner lost one of its two flags in the first switch, a drag could push that side below the minimum. The two switches that change the frame both have a default branch, so the compiler would not warn about either slip there.

The missing piece is a small description of a mode in terms of sides. I add a struct DraggedSides with four booleans, left, right, top and bottom, and a function sidesOf that maps a FrameDrag to it. Left sets one of them, TopLeft sets left and top, and Move and None set none, because neither drags a single side. Both live in the unnamed namespace next to kMinimumDragSide, since only this code needs them.

I considered writing sidesOf as four comparisons, one per side, each naming the three modes that touch it. That is shorter, but it turns the relation around: to learn what BottomRight does, a reader would have to scan all four. A switch with one case per mode reads directly as a table. Without a default branch it also lets a compiler that warns on unhandled enumerators point at this one place if FrameDrag ever grows.

Another option is to describe a mode per axis, with a near edge, a far edge or the whole frame, and run one routine for across and one for down. That would merge the horizontal and vertical arithmetic as well. However, it introduces a vocabulary the code does not use, while leftTooFar, rightTooFar, topTooFar and bottomTooFar already speak in sides. Four booleans with matching names fit those flags directly, and the flags themselves can stay as they are.

With the sides known, the limit check becomes a single expression: a step stops when some dragged side is too far. For a corner, that is the same "or" of two flags the switch has now, and for an edge mode only one term can be true. For Move and None every term is false, so they never stop, as the comment above the return already says. The check still runs before anything is written to the frame, which keeps a corner step whole or not applied at all.

The arithmetic that applies the step keeps its statements, and only the conditions around them change. sides.left shrinks frameWidth by dx and shifts frameLeft by dx, and sides.right grows frameWidth. sides.top and sides.bottom do the same for frameHeight and frameTop with dy. Move needs its own test on the mode, because it shifts frameLeft and frameTop without dragging a side. No mode sets both left and right, or both top and bottom, so the separate if statements cannot apply dx or dy to the same dimension twice.

Take a frame at left 100, top 50 with size 160 × 210 and a BottomLeft step of dx 20, dy 30. Today the first switch tests leftTooFar and bottomTooFar and neither holds. The width switch then gives width 140 and left 120, and the height switch gives height 240 with top still 50. Under the new code sidesOf yields left and bottom, the same two flags are consulted, and the same four numbers come out with Applied.

For the refusing path, take the same frame with a TopRight step of dx -151, dy -5. rightTooFar is true, because -151 is below -150, so the present switch sets stops and returns Stopped with the frame untouched, even though the vertical part alone would be fine. The new expression finds sides.right together with rightTooFar and returns Stopped at the same point. The boundary the existing comment gives for Left, where dx 150 is applied and dx 151 stops at width 160, rests on a flag that I do not touch.

ChangesWidth becomes "left or right is dragged" and ChangesHeight becomes "top or bottom is dragged". Each corner sets one side of each pair, so corners still count for both, and the comment above ChangesWidth stays true. Left and Right count for width only, Top and Bottom for height only, and Move and None for neither, which is what the two lists say now.

IsResize can then say what it means: a resize is a mode that changes the width or the height. Over the ten values of FrameDrag, this gives the same answer as excluding None and Move, since every other mode drags at least one side. The frame panel uses IsResize on the current frameDrag, and the drag controller passes ChangesWidth and ChangesHeight on to the panel, so these answers must not move for any mode. The signatures stay as declared, so no caller has to change.

For the table I use designated initializers, so that a case reads .left = true, .top = true instead of a row of four bare booleans whose order must be remembered. The members default to false, so a case names only the sides it drags. This needs C++20, which the program already relies on: FrameOverhang in the framing header has a defaulted operator==. The designators have to follow the declaration order, so BottomLeft names left before bottom.

A test should pin every mode against one frame: the four resulting numbers for an allowed step, Stopped with an unchanged frame just past the limit on each dragged side, and the answers of ChangesWidth, ChangesHeight and IsResize. The corners matter most, with one side past the limit and the other within it, because that is where a wrong entry in sidesOf would show. Move with a very large step should still be applied, and None should leave the frame alone and report Applied. The existing drag tests already compare results mode by mode, and they should hold unchanged.

@@ -2,8 +2,9 @@
  * Hit-tests a pointer against the capture frame and applies drag steps to the frame's left, top,
  * width and height. FrameZoneAt picks a FrameDrag mode from a press position. The caller then
  * passes each pointer delta, with that mode, to ApplyDragStep, which either changes the frame or
- * reports Stopped when a side would drop below the minimum. ChangesWidth, ChangesHeight and
- * IsResize classify a mode, and MoveTickMoves counts the repeat ticks of a held move button.
+ * reports Stopped when a side would drop below the minimum. sidesOf says which sides each mode
+ * drags; the steps, ChangesWidth, ChangesHeight and IsResize all follow from it. MoveTickMoves
+ * counts the repeat ticks of a held move button.
  */
 #include "workspace/frame_drag.h"
 
@@ -16,6 +17,33 @@
 
 // The smallest width or height a resize may leave; a step that would go below it is refused whole.
 constexpr int kMinimumDragSide = 10;
+
+// The sides of the frame that follow the pointer in a drag.
+struct DraggedSides {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// The one place that says which sides each mode drags. Move shifts the frame as a whole, so like
+// None it drags no side.
+DraggedSides sidesOf(FrameDrag mode)
+{
+    switch (mode) {
+    case FrameDrag::Left: return {.left = true};
+    case FrameDrag::Right: return {.right = true};
+    case FrameDrag::Top: return {.top = true};
+    case FrameDrag::Bottom: return {.bottom = true};
+    case FrameDrag::TopLeft: return {.left = true, .top = true};
+    case FrameDrag::BottomRight: return {.right = true, .bottom = true};
+    case FrameDrag::TopRight: return {.right = true, .top = true};
+    case FrameDrag::BottomLeft: return {.left = true, .bottom = true};
+    case FrameDrag::Move:
+    case FrameDrag::None: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,6 +80,7 @@
 
 DragStep ApplyDragStep(FrameState& f, FrameDrag mode, int dx, int dy)
 {
+    const DraggedSides sides = sidesOf(mode);
     // Every flag is computed whatever the mode, and only those for the dragged sides are used
     // below. With width 160, a Left step of dx 151 would leave 9 pixels and stops, while dx 150
     // leaves exactly 10 and is applied. Right is the mirror case and stops for dx below -150.
@@ -60,60 +89,33 @@
     const bool rightTooFar = dx < n - f.frameWidth;    // the right edge passing the limit
     const bool topTooFar = dy > f.frameHeight - n;
     const bool bottomTooFar = dy < n - f.frameHeight;
-    bool stops = false;
-    switch (mode) {
-    case FrameDrag::Left: stops = leftTooFar; break;
-    case FrameDrag::Right: stops = rightTooFar; break;
-    case FrameDrag::Top: stops = topTooFar; break;
-    case FrameDrag::Bottom: stops = bottomTooFar; break;
-    case FrameDrag::TopLeft: stops = leftTooFar || topTooFar; break;
-    case FrameDrag::BottomRight: stops = rightTooFar || bottomTooFar; break;
-    case FrameDrag::TopRight: stops = rightTooFar || topTooFar; break;
-    case FrameDrag::BottomLeft: stops = leftTooFar || bottomTooFar; break;
-    case FrameDrag::Move:
-    case FrameDrag::None: break;
-    }
+    const bool stops = (sides.left && leftTooFar) || (sides.right && rightTooFar) ||
+                       (sides.top && topTooFar) || (sides.bottom && bottomTooFar);
     // A corner step is checked on both of its sides before anything changes, so it is applied
     // whole or not at all; Move and None never stop.
     if (stops)
         return DragStep::Stopped;
 
-    // Width and height are handled in separate switches, so each corner mode falls into one case
-    // of each.
-    switch (mode) {
-    case FrameDrag::Move:
+    // A corner mode drags one side that sets the width and one that sets the height, so it takes
+    // two of the branches for sides below.
+    if (mode == FrameDrag::Move) {
         f.frameLeft += dx;
         f.frameTop += dy;
-        break;
+    }
     // The left edge moves by dx and the width shrinks by the same amount, so the right edge stays
     // put; the top edge below works the same way.
-    case FrameDrag::Left:
-    case FrameDrag::TopLeft:
-    case FrameDrag::BottomLeft:
+    if (sides.left) {
         f.frameWidth -= dx;
         f.frameLeft += dx;
-        break;
-    case FrameDrag::Right:
-    case FrameDrag::BottomRight:
-    case FrameDrag::TopRight:
+    }
+    if (sides.right)
         f.frameWidth += dx;
-        break;
-    default: break;
-    }
-    switch (mode) {
-    case FrameDrag::Top:
-    case FrameDrag::TopLeft:
-    case FrameDrag::TopRight:
+    if (sides.top) {
         f.frameHeight -= dy;
         f.frameTop += dy;
-        break;
-    case FrameDrag::Bottom:
-    case FrameDrag::BottomRight:
-    case FrameDrag::BottomLeft:
+    }
+    if (sides.bottom)
         f.frameHeight += dy;
-        break;
-    default: break;
-    }
     // None reaches here with the frame unchanged and still reports Applied.
     return DragStep::Applied;
 }
@@ -121,19 +123,19 @@
 // Corner modes count for both ChangesWidth and ChangesHeight.
 bool ChangesWidth(FrameDrag mode)
 {
-    return mode == FrameDrag::Left || mode == FrameDrag::Right || mode == FrameDrag::TopLeft ||
-           mode == FrameDrag::BottomRight || mode == FrameDrag::TopRight || mode == FrameDrag::BottomLeft;
+    const DraggedSides sides = sidesOf(mode);
+    return sides.left || sides.right;
 }
 
 bool ChangesHeight(FrameDrag mode)
 {
-    return mode == FrameDrag::Top || mode == FrameDrag::Bottom || mode == FrameDrag::TopLeft ||
-           mode == FrameDrag::BottomRight || mode == FrameDrag::TopRight || mode == FrameDrag::BottomLeft;
+    const DraggedSides sides = sidesOf(mode);
+    return sides.top || sides.bottom;
 }
 
 bool IsResize(FrameDrag mode)
 {
-    return mode != FrameDrag::None && mode != FrameDrag::Move;
+    return ChangesWidth(mode) || ChangesHeight(mode);
 }
 
 bool MoveTickMoves(int& moveTicks)
